In the field-definition editor, a column's width can only be changed by dragging the header section with the mouse. The セル幅設定 command just speaks the current row again, so an operator who works by keyboard and speech cannot adjust a width at all.

When the cell-width setting is on, the 表示 menu should also let the operator widen or narrow the cursor's column in small steps, with a shortcut for each direction. The new width should be spoken and kept as a dragged one is. Narrowing should stop at a usable minimum and say so. セル幅設定 itself should stay as it is.

The 表示 menu holds one command, セル幅設定, with tag 12 and Shift+F3. In FileClick, tag 12 only calls speakRow with an empty prefix. The comment above that case says that the widths themselves are saved by the header's resize handler, so a width changes only when the operator drags a header section. This window speaks its rows and takes commands from menus and keys, so a mouse-only operation excludes the operators it is mainly meant for. The menu named after the display offers them nothing that alters the display.

I add two commands to the same menu, セル幅を広げる and セル幅を狭める, with tags 13 and 14 and the shortcuts Shift+F7 and Shift+F8. They act on the column where the cursor stands, which the operator already knows from the speech. Menu entries suit this better than bare keys in keyDown, because a menu can be explored and shows its shortcuts. Tags also keep the work in FileClick, where the other commands are handled.

I considered making セル幅設定 open an input box for a number. That would change what tag 12 does today, and it would ask the operator for a pixel count without saying what the present width is. Steps of 10 with the resulting width spoken give immediate feedback, and repeating the shortcut reaches any larger size. Tag 12 therefore keeps its present behaviour of speaking the row.

Storing the width needs no new code. The sectionResized handler already stores a size when m_filling is false, cellWidthMenu is on and the section lies before the editor's last column. Calling setColumnWidth on the grid resizes the header section, which emits that same signal, so a width set by command takes the same path as a dragged one. Calling the save function from FileClick as well would store each change twice. If a database error can escape from that save, it would do so for a drag too; how the save function treats errors still has to be checked, and I leave it alone here.

With a column 60 wide, tag 13 does nothing today because the switch has no such case. With the new case, steppedWidth gives 70, the grid takes it, and the window says the column title followed by " 幅 70". With a column 35 wide, tag 14 computes 25, raises it to the minimum of 30 and speaks 30. A second press finds that the width would not change, says これ以上狭くできません and touches nothing.

The minimum matters because repeated narrowing would otherwise shrink a column to nothing. Dragging may already have left a column narrower than 30, and a plain lower bound would then make the narrowing command widen it. Taking the smaller of the present width and the bounded one avoids this: a column at 20 stays at 20 and the refusal is spoken, while widening takes it to 30. I set no upper limit of my own, since the operator hears the number grow and can step back.

Both commands are enabled only when cellWidthMenu is on, like cellWg, and the whole menu is hidden otherwise. FileClick is public and can be called with a tag directly, so the new case checks the setting as well. It also returns when there is no current column or when the cursor column is the last one, because the resize handler would not store a size for that column. The comments that list the tags, describe the enabled command and explain the resize handler all need to cover the new commands.

A test should build the window with cellWidthMenu on, set a known column width, and call FileClick(13) and then FileClick(14), checking the width, the spoken text and the stored width after each call. It should pin the step from 35 to 30, the refusal at 30, and the refusal at 20 with the width unchanged. With the setting off, both tags should leave the width alone and say nothing. One check that tag 12 still speaks the row guards the existing command.

@@ -36,6 +36,17 @@
 
 namespace {
 const QString kWidthSection = QStringLiteral("CTeigiSetF");
+// One width command changes a column by kWidthStep pixels. Narrowing stops at kNarrowestWidth, so
+// a column never shrinks to zero, which would be read back as the default width at the next opening.
+constexpr int kWidthStep = 10;
+constexpr int kNarrowestWidth = 30;
+// A column already dragged below the narrowest width keeps its width when it is narrowed.
+int steppedWidth(int width, bool wider)
+{
+    if (wider)
+        return width + kWidthStep;
+    return qMin(width, qMax(width - kWidthStep, kNarrowestWidth));
+}
 // A requested block outside 1..kDefinitionWindowCount opens block 1 instead, so 0 or a number
 // above the count still indexes TeigiGdat and the editor with a real block.
 int blockOf(int n)
@@ -52,7 +63,7 @@
     setWindowTitle(TeigiGdat[m_editor.block()].windowTitle + QStringLiteral(" 定義設定"));
     QMenu *file = MainMenu1->addMenu(QStringLiteral("ファイル(&F)"));
     // The number given to addCommand is the tag FileClick switches on: 1 訂正, 2 登録, 4 項目移動, 10 終了
-    // and 12 セル幅設定.
+    // 12 セル幅設定, 13 セル幅を広げる and 14 セル幅を狭める.
     teiseig = addCommand(file, QStringLiteral("teiseig"), QStringLiteral("訂正         "), 1, QKeySequence(Qt::Key_F3));
     tourokug = addCommand(file, QStringLiteral("tourokug"), QStringLiteral("登録         "), 2, QKeySequence(Qt::Key_F5));
     Exit1 = addCommand(file, QStringLiteral("Exit1"), QStringLiteral("終了(&X)"), 10);
@@ -61,11 +72,17 @@
     hyoji = MainMenu1->addMenu(QStringLiteral("表示"));
     cellWg = addCommand(hyoji, QStringLiteral("cellWg"), QStringLiteral("セル幅設定"), 12,
                         QKeySequence(Qt::SHIFT | Qt::Key_F3));
-    // The 表示 menu is always built, but it is shown and its command enabled only when the
+    QAction *wider = addCommand(hyoji, QStringLiteral("cellWiderg"), QStringLiteral("セル幅を広げる"), 13,
+                                QKeySequence(Qt::SHIFT | Qt::Key_F7));
+    QAction *narrower = addCommand(hyoji, QStringLiteral("cellNarrowerg"), QStringLiteral("セル幅を狭める"), 14,
+                                   QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    // The 表示 menu is always built, but it is shown and its commands enabled only when the
     // cellWidthMenu setting is on; the same setting decides below whether header sections can be
     // dragged.
     hyoji->menuAction()->setVisible(m_context.settings.cellWidthMenu);
     cellWg->setEnabled(m_context.settings.cellWidthMenu);
+    wider->setEnabled(m_context.settings.cellWidthMenu);
+    narrower->setEnabled(m_context.settings.cellWidthMenu);
 
     // The block must be loaded before buildGrid, because the grid's columns and rows come from the
     // editor.
@@ -93,9 +110,9 @@
     Grid1->setColumnHidden(columns - 1, true);
     Grid1->horizontalHeader()->setSectionResizeMode(m_context.settings.cellWidthMenu ? QHeaderView::Interactive
                                                                                      : QHeaderView::Fixed);
-    // A resize is saved only when the grid is not being refilled, the width menu is on, and the
-    // section lies before the editor's last column; the size is stored at position section + 1 of
-    // the width-key list.
+    // A resize, dragged or made by a width command, is saved only when the grid is not being
+    // refilled, the width menu is on, and the section lies before the editor's last column; the
+    // size is stored at position section + 1 of the width-key list.
     connect(Grid1->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
         if (m_filling || !m_context.settings.cellWidthMenu || section + 1 >= m_editor.columns().size())
             return;
@@ -210,6 +227,23 @@
     case 12:
         speakRow(QString());
         break;
+    // セル幅を広げる and セル幅を狭める change the cursor's column. Setting the width emits
+    // sectionResized, whose handler stores it, so nothing is saved here.
+    case 13:
+    case 14: {
+        const int c = column();
+        if (!m_context.settings.cellWidthMenu || c < 0 || c + 1 >= columnCount())
+            return;
+        const int before = Grid1->columnWidth(c);
+        const int width = steppedWidth(before, tag == 13);
+        if (width == before) {
+            say(QStringLiteral("これ以上狭くできません"));
+            break;
+        }
+        Grid1->setColumnWidth(c, width);
+        say(columnTitle(c) + QStringLiteral(" 幅 ") + QString::number(width));
+        break;
+    }
     }
 }
 
